A built-in scene is found by its full registered path or by its bare name. When two scenes share a file name, as "Levels/A/Main.scene" and "Levels/B/Main.scene" do, the name always gives the one with the lower index, and the other needs its whole path including the extension. Lookup by path should also accept a path without the extension, or its trailing part starting at a folder boundary, such as "B/Main". A path written out from its first folder beats a trailing part; otherwise the lowest index wins. Paths that resolve today, including through scene sources, must keep their result.

ResolvePath looks at the built-in scenes first, in rising index order, and its comment states the two accepted spellings: "Levels/Main.scene" is found by that path or by "Main". After that it asks the scene sources, and when none answers, it returns the empty optional. There is nothing between the bare name and the complete string with its extension, so a caller who wants to tell two equally named scenes apart has to know exactly how each one was registered.

Take index 1 registered as "Levels/A/Main.scene" and index 2 as "Levels/B/Main.scene", with no source that knows either. Today "Main" gives index 1, and "B/Main" gives nothing, so LoadScene throws std::invalid_argument with "no scene 'B/Main'". "Levels/B/Main" fails in the same way, although only the extension is missing. With the new lookup both spellings give index 2, while "Main" still gives index 1, because the existing match runs first and is not touched.

The order of the steps is the main decision. Adding the looser comparison to the existing loop over builtIn would be the shortest solution, but that loop runs before the sources. The asset bundle code registers such a source, and a source may well answer for "B/Main" today with build index -1. A looser built-in match ahead of it would silently take that scene over. I therefore try shortened paths only after all the sources have declined, so any path that resolves now keeps its result, and only lookups that come back empty today can change.

A plain suffix test is not enough, because "b/Main" is also the end of "Web/Main". The match has to begin either at the start of the registered path or directly after a slash, so EndsWithPath checks the character before the tail. It also rejects an empty string, which would otherwise be a suffix of every path and could match one that ends in a slash. The comparison stays case-sensitive and the extension, if given, has to be the registered one: "B/Main.scene" is accepted, and "B/Main.unity" is not.

Several scenes can fit the same shortened path. For names the file already lets the lowest index win, and I keep that rule for trailing parts instead of inventing an ambiguity error. There is one case where it would surprise: with index 0 at "Old/Levels/Main.scene" and index 1 at "Levels/Main.scene", the request "Levels/Main" is the tail of the first but the whole path of the second, apart from the extension. The caller has written that path out from its first folder, so ResolveShortPath returns index 1 at once and uses a remembered tail match only when the loop finds no such scene.

Comparing without the extension needs the same care that SceneNameOf takes with dots in folder names. It now cuts the folders first and then the extension, which loses the folders I need. I move the extension rule into WithoutExtension, which ignores a dot that stands before the last slash, and let SceneNameOf call it and then drop the folders. The results are the same: "Levels/v1.2/Main.old.scene" still gives "Main.old", and a path such as "Levels/v1.2/Main" still gives "Main". Keeping two copies of the rule would invite them to drift apart.

The result carries the registered path and the real build index, not the text the caller passed. Load builds the Scene from what the lookup returns, so a listener that compares path() or buildIndex() sees the same values whichever spelling was used. LoadScene by path uses ResolvePath, and the asynchronous load by path and HasScenePath should follow it without a change of their own. For HasScenePath this means that shortened paths now answer true.

Tests should pin down "B/Main", "Levels/B/Main" and "B/Main.scene" giving index 2 with the full path on the active scene, and "Main" still giving index 1. They should also check that "b/Main" does not match "Web/Main.scene", that the written-out path beats a tail with a lower index, and that a source answering for "B/Main" still wins with build index -1. A few SceneNameOf checks with dotted folders would guard the shared extension rule.

@@ -54,9 +54,37 @@
     SceneBuilder builder;
 };
 
+// Cuts the last extension of the file name; a dot in a folder name does no harm.
+std::string WithoutExtension(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
+
+// Only whole folder names count: "Levels/B/Main" ends with "B/Main", "Web/Main" not with "b/Main".
+bool EndsWithPath(const std::string& path, const std::string& tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Finds the built-in scene "Levels/B/Main.scene" by "Levels/B/Main", "B/Main" or "B/Main.scene". A
+// path that lacks just the extension beats a trailing part; among those the lowest index wins.
+std::optional<Resolved> ResolveShortPath(const std::string& path) {
+    std::optional<Resolved> tail;
+    for (auto& [index, scene] : State().builtIn) {
+        const std::string bare = WithoutExtension(scene.path);
+        if (bare == path) return Resolved{scene.path, index, scene.builder};
+        if (!tail && (EndsWithPath(scene.path, path) || EndsWithPath(bare, path)))
+            tail = Resolved{scene.path, index, scene.builder};
+    }
+    return tail;
+}
+
 // Built-in scenes come first, in rising index order, so the lowest index wins when two share a
 // name. "Levels/Main.scene" is found by that path or by "Main". After them the first source to
-// answer wins, and its scene gets build index -1.
+// answer wins, and its scene gets build index -1. Shortened paths of built-in scenes come last, so
+// that they never take a path away from a source.
 std::optional<Resolved> ResolvePath(const std::string& path) {
     auto& state = State();
     for (auto& [index, scene] : state.builtIn)
@@ -66,7 +94,8 @@
         if (answered) return;
         if (auto builder = source.InvokeUnchecked(path)) answered = Resolved{path, -1, std::move(*builder)};
     });
-    return answered;
+    if (answered) return answered;
+    return ResolveShortPath(path);
 }
 
 std::optional<Resolved> ResolveIndex(int buildIndex) {
@@ -151,6 +180,7 @@
     Load(*resolved);
 }
 
+// A built-in scene gets the path it was registered with, even when a shorter one was asked for.
 void SceneManager::LoadScene(const std::string& path) {
     auto resolved = ResolvePath(path);
     if (!resolved) throw std::invalid_argument("no scene '" + path + "'");
@@ -196,13 +226,11 @@
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(State().builtIn.size()); }
 
-// Cuts the folders first, so a dot in a folder name does no harm, and then the last extension:
-// "Levels/v1.2/Main.old.scene" gives "Main.old".
+// Cuts the last extension and then the folders: "Levels/v1.2/Main.old.scene" gives "Main.old".
 std::string SceneManager::SceneNameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string bare = WithoutExtension(path);
+    const auto slash = bare.find_last_of('/');
+    return slash == std::string::npos ? bare : bare.substr(slash + 1);
 }
 
 // Asks the scene sources too, so it runs their callbacks just as a load by path does.
